Several tests of the transform controller compare an open edit only where the expected value equals the edit's starting value. A refused draft or a repeated begin that wrongly resets the user's work would therefore pass, and so would a nudge that wrongly rebuilds the distortion corners. The tests should show that drafts and corners the user has already changed survive such calls. They should also show that a doubled draft of a single layer leaves its reference size alone, and that a canvas turn carries the running draft into the document. The checks made today must stay.

The weakness is the same in several of these tests: the value a check expects is also the value the edit has when it opens. A controller that keeps the user's work and a controller that throws it away then give the same answer. The calls concerned are the ones that must leave an open edit alone or carry it along, so losing work is exactly the failure they should catch.

The invalid drafts show it most plainly. The edit opens with the draft `placement(0, 0, 10, 10)`, four bad drafts go in, and one check afterwards expects `placement(0, 0, 10, 10)`. If `setTransformDraft` answered a bad draft by falling back to the layer's own placement, that check would still pass. The behaviour I want to pin down is that the last good draft stays, and the opening draft cannot prove it.

I therefore run the bad drafts against two good ones. The first is the opening draft, which preserves today's check. The second is `placement(6, 7, 30, 20, 15)`, which shares no value with the layer's placement. With a controller that falls back, today's comparison sees 0,0,10,10 on both sides and passes, while the new one compares 0,0,10,10 with 6,7,30,20 turned by 15 and fails. I also move the comparison inside the inner loop. The existing comment argues that one check at the end is enough, and that holds for a bad draft that gets in and stays, but a check after each draft also stops a later call from hiding an earlier fault.

Distortion has the same problem in the handle drag cases. Each case applies one quad and compares the corners once. When that one quad is refused, the corners being compared are still the ones the distortion began with, so a refusal that resets them looks the same as a refusal that keeps them. The nearby comment says `setDistortCorners` keeps the old corners, and I want old corners that differ from the initial ones.

So, after the comparison in each case, I send a second quad that has to be refused. It is the case's expected quad with corner 3 set halfway between corners 0 and 2, which puts it on the diagonal. For a drag that leaves corner 0 at 10,0 and corner 2 at 100,50, corner 3 becomes 55,25. The coordinates are whole numbers, so halving their sums is exact in binary floating point and the corner lies on the diagonal without rounding. I build this quad from `c.expected` instead of adding a field to the case table, because the refusal then follows every drag and the table stays as it is.

The nudge of a distorted edit is weaker than it looks. The quad is still the draft's own box when `nudgeTransform(10, 1)` runs, and the test reads corner 2 as 110,51. Corners worked out again from the moved draft would give 110,51 as well, although such a rebuild would wipe out any distortion the user has made.

Pulling corner 1 down to 100,5 before the nudge separates the two behaviours. Corners that are moved end with corner 1 at 110,6, while corners rebuilt from the draft would put it at 110,1. I compare the whole quad, because corner 2 alone agrees in both cases, and I keep the existing check of corner 2. The pulled quad also lets me call `beginDistort` a second time. The controller documents that this does nothing when the edit already distorts, and with corner 1 at 100,5 a fresh start from the box would be noticed.

Beginning a transform while one is open needs the same treatment. The loop body in the begin test ends with the checks of `persistent` and the move tool, and it makes no second call. I add a move of the draft by 7,3 and then `beginTransform(false)`. The moved draft and the originals must be unchanged, and `persistent` must still be true. Passing false is deliberate, since true would give the same flag whether the old edit was kept or a new one was opened. An `ASSERT_TRUE` on `opens` comes before the flag is read, so a lost edit ends in a clear failure and not in a read through an empty optional.

For the reference size, the single layer A is read right after it is selected, with no draft of its own. The controller documents the active layer's pixel size for this case and a box for a group, so a check on a group says little about one layer. I open an edit on A, double its draft to 80 by 40 and still expect 40 by 20. I check that the draft really was taken, because a refused draft would make the size check meaningless. Then I cancel, which gives the group part below a clean start, and I confirm that A's placement is unchanged.

The canvas turn during a running transform is checked only by the names of its two history steps. Names show the order but not where the layer ends up. The draft `placement(10, 0, 10, 10)` has its centre at 15,5. On a canvas 300 high, a clockwise turn takes that centre to 295,15, so the layer must end as `placement(290, 10, 10, 10, 90)`. If the turn worked from the placement before the draft, the origin would be 290,0. Undoing once must then give back the committed draft, and undoing again must give back the starting placement, which ties each step name to what the step holds.

I considered one new test that gathers these situations. I prefer to extend the existing ones, because each already sets up the right edit and the gap lies in its own expectations. A separate test would repeat the setup and leave the weak comparisons in place. No helper is needed either, since `placement`, `shapeOf`, `layer` and `undo` cover everything.

All the new expectations follow from what the controller documents or from plain arithmetic on whole numbers, so they should hold with the program as it stands. One point I rely on is that `DistortQuad` can be indexed and assigned like the array that `setDistortCorners` takes. The existing read of `(*edit.corners)[2]` supports that. The tests still have to be built and run to confirm it.

@@ -124,6 +124,19 @@
     // duplicate and see other values.
     EXPECT_TRUE(s.session.transform().transformEdit()->persistent);
     EXPECT_EQ(s.session.toolSettings().tool(), NavigationTool::move);
+
+    // A second begin finds an edit open and must leave it alone. The draft is moved first, because
+    // an edit opened afresh would otherwise show the same draft as the one left running. Passing
+    // false would show in `persistent` if a new edit took the place of the old one.
+    LayerTransform moved = c.expected.draft;
+    moved.origin += QPointF(7, 3);
+    s.session.transform().setTransformDraft(moved);
+    s.session.transform().beginTransform(false);
+    const EditShape after = shapeOf(s.session.transform());
+    ASSERT_TRUE(after.opens);
+    EXPECT_EQ(after.draft, moved);
+    EXPECT_EQ(after.originals, c.expected.originals);
+    EXPECT_TRUE(s.session.transform().transformEdit()->persistent);
   }
 }
 
@@ -133,13 +146,18 @@
   LayerSession s({pixelLayer("A", std::nullopt, 0, 0, 10, 10)});
   s.select({"A"});
   s.session.transform().beginTransform(true);
-  // One check after the loop is enough: a bad draft that got in would stay, since the refused ones
-  // after it change nothing.
-  for (const LayerTransform& bad :
-       {placement(0, 0, 0, 10), placement(1'000'001, 0, 10, 10), placement(0, 0, 300'001, 5),
-        placement(std::nan(""), 0, 10, 10)})
-    s.session.transform().setTransformDraft(bad);
-  EXPECT_EQ(s.session.transform().transformEdit()->draft, placement(0, 0, 10, 10));
+  // The first good draft is the one the edit opens with. The second is not, so it tells an edit
+  // that keeps its last good draft from one that falls back to the layer's own placement.
+  for (const LayerTransform& good : {placement(0, 0, 10, 10), placement(6, 7, 30, 20, 15)}) {
+    s.session.transform().setTransformDraft(good);
+    for (const LayerTransform& bad :
+         {placement(0, 0, 0, 10), placement(1'000'001, 0, 10, 10), placement(0, 0, 300'001, 5),
+          placement(std::nan(""), 0, 10, 10)}) {
+      s.session.transform().setTransformDraft(bad);
+      ASSERT_TRUE(s.session.transform().transformEdit());
+      EXPECT_EQ(s.session.transform().transformEdit()->draft, good);
+    }
+  }
   // A valid draft still gets through after the refusals, here with a rotation of 30 as the last
   // argument.
   s.session.transform().setTransformDraft(placement(3, 4, 20, 10, 30));
@@ -309,6 +327,14 @@
     ASSERT_TRUE(moved);
     s.session.transform().setDistortCorners(*moved);
     EXPECT_EQ(*s.session.transform().transformEdit()->corners, c.expected);
+
+    // A quad refused after the drag must leave the dragged corners, not bring back the box. Corner
+    // 3 halfway between corners 0 and 2 lies on the diagonal, which makes the quad invalid.
+    DistortQuad collapsed = c.expected;
+    collapsed[3] = (collapsed[0] + collapsed[2]) / 2;
+    s.session.transform().setDistortCorners(collapsed);
+    EXPECT_EQ(*s.session.transform().transformEdit()->corners, c.expected)
+        << "a refused quad leaves the last valid corners";
   }
 }
 
@@ -324,12 +350,23 @@
 
   s.session.transform().setTransformEdit(transformOf("A", placement(0, 0, 100, 50)));
   s.session.transform().beginDistort();
+  // Corner 1 is pulled down by 5 first. Without that the quad would be the draft's box, and corners
+  // worked out again from the draft would look the same as corners that were kept and moved.
+  const DistortQuad pulled{QPointF(0, 0), QPointF(100, 5), QPointF(100, 50), QPointF(0, 50)};
+  s.session.transform().setDistortCorners(pulled);
+  s.session.transform().beginDistort();
+  EXPECT_EQ(*s.session.transform().transformEdit()->corners, pulled)
+      << "an edit that distorts already is left alone";
+
   s.session.transform().nudgeTransform(10, 1);
   const TransformEdit& edit = *s.session.transform().transformEdit();
   EXPECT_EQ(edit.draft.origin, QPointF(10, 1));
   // Corner 2 starts at 100,50 and moves by the same 10,1 as the draft's origin. Both must shift
   // together, or the box and the quad would drift apart.
   EXPECT_EQ((*edit.corners)[2], QPointF(110, 51));
+  // The pulled corner keeps its 5 on top of the nudge; a quad rebuilt from the draft has 110,1.
+  const DistortQuad nudged{QPointF(10, 1), QPointF(110, 6), QPointF(110, 51), QPointF(10, 51)};
+  EXPECT_EQ(*edit.corners, nudged);
   EXPECT_TRUE(s.session.history().past().isEmpty());
 }
 
@@ -405,6 +442,13 @@
   TransformController& transform = s.session.transform();
   s.select({"A"});
   EXPECT_EQ(transform.transformReferenceSize(), QSizeF(40, 20));
+  // The size of one layer does not come from a group's box, so it needs a doubled draft of its own.
+  transform.beginTransform(false);
+  transform.setTransformDraft(placement(0, 0, 80, 40));
+  EXPECT_EQ(transform.transformEdit()->draft, placement(0, 0, 80, 40));
+  EXPECT_EQ(transform.transformReferenceSize(), QSizeF(40, 20));
+  transform.cancelTransform();
+  EXPECT_EQ(s.layer("A").transform, placement(0, 0, 40, 20));
   s.select({"A", "B"});
   EXPECT_EQ(transform.transformReferenceSize(), QSizeF(110, 20));
   transform.beginTransform(false);
@@ -493,4 +537,13 @@
   s.session.transform().setTransformDraft(placement(10, 0, 10, 10));
   s.session.transform().rotateCanvas90(true);
   EXPECT_EQ(s.undoNames(), "Transform Layer, Rotate Canvas 90° Clockwise");
-}
+  EXPECT_FALSE(s.session.transform().transformEdit());
+  // The draft's centre 15,5 turns to 295,15 on the canvas 300 high. Had the turn started from the
+  // placement before the draft, the origin would be 290,0.
+  EXPECT_EQ(s.layer("A").transform, placement(290, 10, 10, 10, 90));
+  // The first undo takes back the turn alone and leaves the committed draft.
+  s.undo();
+  EXPECT_EQ(s.layer("A").transform, placement(10, 0, 10, 10));
+  s.undo();
+  EXPECT_EQ(s.layer("A").transform, placement(0, 0, 10, 10));
+}
